Setting a named custom vision zone again, for example to change its level, sends it behind zones it used to win over, so an overlapping zone suddenly decides the light. An updated zone should keep its precedence, so that scripts can adjust it predictably.

FindZoneValue tries m_aZones in array order and returns the level of the first zone of kind 1 whose box contains the point. Array order is therefore precedence wherever boxes overlap. AddCustomVisionZone ignores this: for a name other than 0 and -1 it calls RemoveCustomVisionZone and then appends the new zone with Add. The replacement lands at the end, so an update to the level or box also demotes the zone below the others that remain.

Take zone 7 with level 0.2, added first, and zone 8 with level 0.8, added second, both containing the origin. FindZoneValue gives 0.2 there. If a script sets zone 7 again with the same box and level 0.3, the array holds zone 8 and then zone 7, and the origin reads 0.8. The script asks for a small change and the point becomes far brighter. When the new zone is written into the old slot, zone 7 stays ahead and the origin reads 0.3. Without any overlap, both ways give the same level.

I prefer keeping the slot to making FindZoneValue search from the end. A reversed search would change the winner for zones that are added only once, and an update would still shift precedence, only upwards. A name may also occur several times in the array, perhaps after a load, and an update currently removes all of those entries. That has to stay true, so the earliest entry is overwritten and the later ones are removed. The scan runs backwards and only removes entries behind the current index, so the indices still to be visited stay valid.

Names 0 and -1 still append, because such zones do not replace each other. A name that is not in the array yet also appends. A script that really wants the zone last can remove it and add it again. A test should use two overlapping named zones, set the first one again with a new level, and check both that this level wins and that the number of zones is unchanged. The comment in FindZoneValue should also state the rule, since that is where the order takes effect.

@@ -79,8 +79,8 @@
 
 bool VisionAnalyzer::FindZoneValue(const Vec3& point, float* level) const
 {
-    // Zones are tried in array order and the first match wins. On false the caller's level is left
-    // unwritten.
+    // Zones are tried in array order and the first match wins; a named zone that is set again keeps
+    // its place in that order. On false the caller's level is left unwritten.
     for (const CustomVisionZone& zone : m_aZones) {
         if (zone.kind == 1 && BoxContains(zone.box, point)) {
             *level = zone.level;
@@ -238,14 +238,27 @@
 
 void VisionAnalyzer::AddCustomVisionZone(int32_t name, const BoundingBox& box, float level)
 {
-    if (name != 0 && name != -1)
-        RemoveCustomVisionZone(name);
     CustomVisionZone zone;
     zone.kind = 1;
     zone.box = box;
     zone.level = level;
     zone.name = name;
-    m_aZones.Add(zone);
+    // A named zone takes the place of the first zone of its code, so that setting it again does not
+    // move it behind zones it was tried before. Later zones of the same code are removed.
+    int32_t place = -1;
+    if (name != 0 && name != -1) {
+        for (int32_t i = m_aZones.Count() - 1; i >= 0; --i) {
+            if (m_aZones[i].name != name)
+                continue;
+            if (place >= 0)
+                m_aZones.RemoveAt(place);
+            place = i;
+        }
+    }
+    if (place >= 0)
+        m_aZones[place] = zone;
+    else
+        m_aZones.Add(zone);
 }
 
 void VisionAnalyzer::RemoveCustomVisionZone(int32_t name)
